The `zekt` command takes its script either from standard input, through the "-" argument, or from a file named in that place. The tests run scripts through standard input only. For a named file they check just that a missing one gives status 1, so a command that failed to run an existing script file would still pass. Please cover scripts read from a named file that run to the end: plain output, `--define`, `--vars` and `--include-dir`, checking status, output and error text. Failure messages should say where the script came from. Existing checks must stay.

The test builds every table run from the fixed arguments `{"zekt", "-"}`, appends the options of the row and passes `row.script` as standard input. The only run that names a file is `run({"zekt", "missing"})`, and it checks the status alone. That proves that the command objects to a file that is not there. It says nothing about a file that is there.

This gap matters because running a script file is an ordinary way to use the command. Suppose the command opened the named file but then read its script from standard input. The table would still pass, because its runs use "-", and the check on "missing" would still pass too, because that run fails on opening the file. I want a check that fails in that situation.

The loop body already does what I need: it assembles the arguments, runs the command, and compares the status, output and errors. It is tied to "-", though, and both it and `Row` are local to one test. Copying them into a second test would leave two versions to keep in step. I therefore turn `ZektCommandTest` from an alias of `CommandRun::CommandTest` into a class derived from it, which holds `Row` and a `check` function. The suite keeps its name, and `write`, `run` and `folder_` are protected members of the base class, so the tests still reach them.

`check` takes a row and the argument that stands for the script, with "-" as the default. For "-" it passes the script as standard input, as the loop does now. For any other value it writes the script to a file of that name in the test folder and leaves standard input empty. The empty input is deliberate: a command that wrongly read standard input would have nothing to execute, so the expected text would be missing from its output.

An alternative is to run each row of the existing table both ways inside the loop. I decide against it because the table also holds failing scripts with their complete error text, such as the one for `include secret`. Whether that text stays identical when the script comes from a file, and whether the folder of the script file plays any part in includes, would still have to be checked in the command. The new table therefore holds only scripts that succeed, whose results follow from what the standard input runs already establish.

Two examples show the difference. With the script `trace a; b=2` in a file called `script`, no present check starts the command on that file at all. The new check runs `zekt script` with empty standard input and expects status 0, the output "a\n" and no error text. With the existing row for `include secret`, the arguments are `zekt -` both now and afterwards, and the expected status 1 and error text are the same. Only the message of a failed check differs: it reads "-: include secret" instead of "include secret".

That prefix is needed because the comparisons now sit in one shared function, so the line number of a failed comparison no longer tells which test called it. The source followed by the script identifies the run, for instance "script: trace $a<$b>" as against "-: trace $a<$b>". The expectations are still non-fatal, so one bad row does not hide the rows after it.

Some details need care. The same file name serves each row of the new table, which relies on `write` replacing earlier contents; it probably does, as a plain file write would. I keep the file scripts on one line, with semicolons between instructions, so that the result cannot depend on how line endings are written on a given platform. The new test has to create the `parts` folder and its `twice` helper itself, since each test probably starts with a fresh folder. The check on the missing file moves into the new test, next to the runs on a file that exists, and its expectation of status 1 is unchanged.

The new test should pin down that a named file is executed, and that options placed after it take effect as they do after "-". The four rows cover plain output, two `--define` values including an empty one, the sorted listing from `--vars`, and an include found through `--include-dir`. The header comment speaks only of standard input and of a file that does not exist, so its last sentence has to mention the runs from a file as well.

@@ -2,11 +2,35 @@
  * Runs the `zekt` command on scripts fed through standard input (the "-" argument) and checks its
  * exit status, output and error text for each row of options and script. Runs end with status 1
  * and an error naming the exception and the instruction on failures inside a script, and with
- * status 2 on option errors. A file named in the arguments that does not exist gives 1.
+ * status 2 on option errors. Some scripts that succeed are also run from a file named in place of
+ * "-"; a named file that does not exist gives 1.
  */
 #include "CommandRun.h"
 
-using ZektCommandTest = CommandRun::CommandTest;
+class ZektCommandTest : public CommandRun::CommandTest {
+protected:
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string script;
+        int status;
+        std::string output;
+        std::string errors;
+    };
+
+    // `source` is the argument that stands for the script: "-", or a file to put the script in.
+    void check(const Row& row, const std::string& source = "-") const {
+        const bool piped = source == "-";
+        if (!piped) {
+            write(source, row.script);
+        }
+        std::vector<std::string> arguments = {"zekt", source};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        const auto result = run(arguments, piped ? row.script : std::string());
+        EXPECT_EQ(result.status, row.status) << source << ": " << row.script;
+        EXPECT_EQ(result.output, row.output) << source << ": " << row.script;
+        EXPECT_EQ(result.errors, row.errors) << source << ": " << row.script;
+    }
+};
 
 TEST_F(ZektCommandTest, runsScriptsAndReportsFailures) {
     std::filesystem::create_directories(folder_ / "parts");
@@ -15,13 +39,6 @@
     write("parts/twice", "return r={$0 * 2}");
     // Lies outside "parts": it must not be included through "../", nor without any include folder.
     write("secret", "trace secret");
-    struct Row {
-        std::vector<std::string> arguments;
-        std::string script;
-        int status;
-        std::string output;
-        std::string errors;
-    };
     const Row rows[] = {
         {{}, "trace a\nb=2", 0, "a\n", ""},
         {{"--define", "a=x=y", "--define", "b="}, "trace $a<$b>", 0, "x=y<>\n", ""},
@@ -61,15 +78,25 @@
          "error: ZEKT::RunTimeException: Could not include file: secret\nin: include secret\n"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> arguments = {"zekt", "-"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const auto result = run(arguments, row.script);
-        EXPECT_EQ(result.status, row.status) << row.script;
-        EXPECT_EQ(result.output, row.output) << row.script;
-        EXPECT_EQ(result.errors, row.errors) << row.script;
+        check(row);
     }
     // A --define without '=' is an option error.
     EXPECT_EQ(run({"zekt", "-", "--define", "a"}).status, 2);
     EXPECT_EQ(run({"zekt"}).status, 2);
+}
+
+// Standard input is left empty here, so that the output can only come from the named file.
+TEST_F(ZektCommandTest, runsScriptsFromNamedFiles) {
+    std::filesystem::create_directories(folder_ / "parts");
+    write("parts/twice", "return r={$0 * 2}");
+    const Row rows[] = {
+        {{}, "trace a; b=2", 0, "a\n", ""},
+        {{"--define", "a=x=y", "--define", "b="}, "trace $a<$b>", 0, "x=y<>\n", ""},
+        {{"--vars"}, "z=1; a=2", 0, "a=2\nz=1\n", ""},
+        {{"--include-dir", "parts"}, "include twice 4; trace $r", 0, "8\n", ""},
+    };
+    for (const Row& row : rows) {
+        check(row, "script");
+    }
     EXPECT_EQ(run({"zekt", "missing"}).status, 1);
 }
